The interface benches only measure the window at the size that its views give it. With the software renderer, the cost of a frame probably depends on how much is drawn, so one size tells little about a large or a small window. I want to run any bench that goes through `runInWindow` with `--size WIDTHxHEIGHT`, for example `--size 1600x1000`. A value that is no such size should end the bench with a message, and so should a window that doesn't have the requested size once shown. Without the option, nothing changes, and other arguments stay ignored.

`BenchWindow::show()` takes the window from `m_views.load(m_models)`, sets `reducedMotion`, calls `m_window->show()`, waits until the window is exposed and settles. At no point does it touch the size, so the bench measures whatever size the loaded views choose. `runInWindow` receives `argc` and `argv`, but passes them only to `QGuiApplication`, and `bench` takes no arguments. Somebody who wants figures for another size therefore has to change the views themselves, which also changes what is being measured.

The size matters here more than it would elsewhere, because `runInWindow` selects `QSGRendererInterface::Software`. The drawing is then done by the processor, and the benches measure the thread's processor time around `settle()` and `drawFrame()`. A taller window probably also shows more rows of a list, so both the painting and the work on delegates should grow with it. That is an expectation, not a measurement, and being able to check it is the purpose of the option.

The command line is the natural place for the choice. The benches already hand their arguments to `runInWindow`, so every bench that uses it gets the option without a change of its own. A parameter of the `BenchWindow` constructor or of `show()` would have to be declared in the header, and each bench would then have to parse and forward it. An environment variable would work too, but it is easily left set by accident, and then a later run measures a size that nobody asked for.

The size is read in `runInWindow` and used in `show()`, and the two have only the bench function between them, which takes nothing. I keep the value in a file-local `std::optional<QSize>` called `wantedSize`. A mutable variable at namespace scope isn't pretty, but it is written once, before the bench begins, and only read afterwards. If a bench makes several windows, each of them gets the same size, which is what one option for the whole run should mean.

I parse after the application object is constructed, because `QGuiApplication` removes the options that it handles itself, such as `-platform`, from the arguments. What is left goes to a `QCommandLineParser` with a single option. It accepts both `--size 1600x1000` and `--size=1600x1000`, whereas a search of the list for `--size` would silently miss the second form and measure the usual size.

Today any additional argument is ignored, and scripts may rely on that. `QCommandLineParser::process()` would end the program at an option that it doesn't know, so I call `parse()` instead and leave its result unused. That doesn't hide a mistake in the option itself: if `--size` is the last argument and has no value, `isSet()` is still true and `value()` is empty, which then fails as a size.

`sizeFrom()` splits the text at `x` and requires exactly two parts. `toInt()` gives 0 for a part that is no number or doesn't fit an `int`, and `QSize::isEmpty()` is true as soon as one of the two lengths is 0 or less. One check therefore rejects words, zeros, negative numbers and overflow alike. For such a value `readOptions()` writes a message to `stderr`, and `runInWindow` returns `EXIT_FAILURE` before the fonts are installed or the bench runs.

Take `--size 1600x1000`. Under the present lines the argument has no effect, and the window appears at its usual size. Under the new ones `sizeFrom()` returns a `QSize` of 1600 by 1000, and `show()` resizes the window to that before it is shown. With `--size 1600`, the split gives one part, so the bench ends with the message instead of running at a size that its user didn't choose.

The resize belongs before `m_window->show()`, so that the first exposed frame already has the right size and no layout at the old size is drawn in between. I limit the value to the window's own `minimumSize()` and `maximumSize()`, since `QWindow::resize()` isn't guaranteed to apply them on every platform. A window smaller than its minimum would be a layout that no user of the program can produce, and its figures would be worthless.

Asking for a size doesn't guarantee it. The window's minimum may be larger, and a desktop may shrink a window to fit the screen or arrange it in its own way. So `show()` compares `m_window->size()` with `wantedSize` at the end, writes both to `stderr` if they differ, and returns false. If the minimum were 800 by 600, `--size 400x300` would report 800x600 instead of 400x300. A warning alone would be too weak, because the figures would still be printed and could be taken for those of the requested size.

That comparison comes after `settle()`, not directly after the exposure. A desktop that changes the size does so through events, and these lead to new frames, which `settle()` waits for. Returning false suits the callers, since `show()` already reports a window that can't be used in this way, and the scroll bench checks the result. I still have to confirm that every other bench does so too before it measures.

Both sizes are in device-independent pixels, the unit of `QWindow::size()`, so on a display with a scale factor of 2 the renderer fills four times as many pixels. I say so in the comment at the top of the file, because somebody who compares figures from two machines needs to know it. I don't add an option for the scale, since Qt already reads `QT_SCALE_FACTOR`.

A test should first pin down that a run without `--size` shows the window at its usual size, and that an unknown argument is still ignored. Next come `1600x1000` in both spellings, and the refusal of `1600`, `0x800`, `1600x1000x2` and a missing value, each with a failing exit status. The last case is a size below the window's minimum, for which `show()` must return false. The offscreen platform is probably the best place for this, because no window manager interferes there.

@@ -3,7 +3,9 @@
  * a scripted engine and recording fakes, the views loaded over them, drawn by the software
  * renderer. show must succeed before open, item, settle or drawFrame, since those use the window
  * it sets. settle waits until 50 ms pass with no frame swapped; drawFrame waits for just one.
- * runInWindow chooses the renderer before the application, and so any window, exists.
+ * runInWindow chooses the renderer before the application, and so any window, exists. It also reads
+ * the benches' one option, --size WIDTHxHEIGHT, in device-independent pixels: show gives the window
+ * that size, and fails if the window doesn't keep it. Without the option, the views choose the size.
  */
 #include "BenchWindow.h"
 
@@ -12,12 +14,19 @@
 #include "ThemeFonts.h"
 #include "WaitFor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,10 @@
 /// A frame caused by another one follows within this time.
 constexpr std::chrono::milliseconds quietTime{50};
 
+/// The size that the command line asks for; absent if the views choose it. Set once, before the
+/// bench runs.
+std::optional<QSize> wantedSize;
+
 // Depth first, parents before children: with two items of the same name, the first found wins.
 QQuickItem *findItem(QQuickItem *parent, const QString &name)
 {
@@ -41,6 +54,37 @@
             return found;
     }
     return nullptr;
+}
+
+/// The size in a text such as "1280x800"; nullopt unless it is two whole numbers above 0.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList lengths = text.split(u'x');
+    if (lengths.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, and a size with a 0 in it is empty.
+    const QSize size(lengths[0].toInt(), lengths[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// Sets wantedSize from the command line; false, with a message, if its value is no size.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption sizeOption(u"size"_s, u"The window's size."_s, u"WIDTHxHEIGHT"_s);
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // The result is unused, since it is false for unknown options too, which are ignored. A missing
+    // value is noticed below: it is empty.
+    parser.parse(arguments);
+    if (!parser.isSet(sizeOption))
+        return true;
+    wantedSize = sizeFrom(parser.value(sizeOption));
+    if (wantedSize)
+        return true;
+    std::fputs("--size needs a width and a height, for example 1280x800\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -69,10 +113,21 @@
         return false;
     // The ring of a monitor that is down swells forever: that isn't part of the measured work.
     m_window->setProperty("reducedMotion", true);
+    // Within the window's own limits: beyond them is a layout that no user can get.
+    if (wantedSize) {
+        m_window->resize(wantedSize->expandedTo(m_window->minimumSize())
+                             .boundedTo(m_window->maximumSize()));
+    }
     m_window->show();
     if (!test::waitFor([&] { return m_window->isExposed(); }))
         return false;
     settle();
+    // The desktop may have changed the size as well. Times of another size would mislead.
+    if (wantedSize && m_window->size() != *wantedSize) {
+        std::fprintf(stderr, "The window is %dx%d instead of %dx%d\n", m_window->width(),
+                     m_window->height(), wantedSize->width(), wantedSize->height());
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +171,9 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application(argc, argv);
+    // Only now, since the application takes Qt's own options out of the arguments.
+    if (!readOptions(QGuiApplication::arguments()))
+        return EXIT_FAILURE;
     ThemeFonts::install();
     return bench();
 }
